When the host does not poll between decode calls, a picture can have both its start and its completion waiting to be reported. The completion is then reported first, so the host learns that a picture is finished before learning that it started. Report a picture's start before its completion. The completion of an earlier picture should still come before the start of a later one.

`decoder_take_picture_event` empties `completed_queue` before it looks at `started_queue`. That works when the host asks for status after every unit, because each start has been collected by the time the completion is queued. If the host decodes several units first, both queues can hold the same picture. The fixed priority then reports the end of that picture ahead of its beginning, and a host that sets up per-picture state on `CORE_STATUS_PICTURE_STARTED` gets `CORE_STATUS_PICTURE_COMPLETE` for a picture it does not know yet.

Simply swapping the two blocks would be wrong too. Suppose one unit finishes picture A and opens picture B, and A's start has already been reported. The queues are then completed {A} and started {B}, and the right order is A's completion followed by B's start, which the present code gives. With the blocks swapped, B's start would come first. The choice therefore has to depend on whether the start of the oldest completed picture is still waiting, and `picture_list` already has `find` to answer that. Sorting by decode order number would need a rule for ties between a start and a completion, while the membership test states the requirement directly.

Comparing store pointers is safe here. Each queue entry holds a reference to its picture, and a store is only free for reuse at use count 0, so a store present in both queues is the same picture and not a later one in a recycled store. When the completed picture sits behind other entries in `started_queue`, I take the oldest start and not the matching one. Starts then keep their own order, and the completion follows once its own start has gone out.

Take completed {A, B} and started {A, B, C}. Today five calls report A complete, B complete, A started, B started, C started. With the new rule they report A started, A complete, B started, B complete, C started. With completed {B} and started {A, B}, today's order is B complete, A started, B started, and the new order is A started, B started, B complete. Each call still removes one entry and releases its reference, so the number of events is the same, and `next_output_picture` still names the picture of the event just reported.

The display branch needs no change. If no start comes first and there is no completed picture, `started_queue` is empty as well, so output is still considered only after both queues have run dry. A test should pin down the two sequences above, including `next_output_picture` after each call, and the completed {A}, started {B} case, which must keep reporting A's completion first. It should also check that a queue holding only starts drains oldest first, and that the use counts drop by one per event.

@@ -18,19 +18,32 @@
   return p;
 }
 
+// Whether the next event is the start of a picture: no completed picture
+// waits, or the start of the oldest completed one is still to be reported.
+// Every queue entry holds a reference, so a store found in both queues is the
+// same picture, not a later one in a reused store.
+bool start_comes_first(const sequence_context& c) {
+  if (c.started_queue.empty()) return false;
+  if (c.completed_queue.empty()) return true;
+  return c.started_queue.find(c.completed_queue.item[0]) >= 0;
+}
+
 }  // namespace
 
 std::uint32_t decoder_take_picture_event(decoder_state& s) {
   sequence_context* cp = s.current_context;
   if (cp == nullptr) return 0;
   sequence_context& c = *cp;
+  // A picture's start is reported before its own completion, but after the
+  // completion of the pictures before it. Starts keep their order: the oldest
+  // is taken even when the completed picture stands further back.
+  if (start_comes_first(c)) {
+    s.next_output_picture = take_oldest(c.started_queue);
+    return CORE_STATUS_PICTURE_STARTED;
+  }
   if (picture_object* p = take_oldest(c.completed_queue)) {
     s.next_output_picture = p;
     return CORE_STATUS_PICTURE_COMPLETE;
-  }
-  if (picture_object* p = take_oldest(c.started_queue)) {
-    s.next_output_picture = p;
-    return CORE_STATUS_PICTURE_STARTED;
   }
   if (c.display_queue.empty() || s.current_picture != nullptr) return 0;
   // Output waits until the pool has no free store, unless the host asked for
